Numbers in an input script are not always taken as written. An event's time loses precision on reading: an event at 100.3 seconds is stored slightly later than that, by more than the timing slack allows, so it can fire a frame late. A "shown" line whose count is too large for an int, such as "shown 3000000000 Row", is accepted as if the number belonged to the object path, so the script waits for an object that almost certainly does not exist. Event times should keep their written precision, and such a count should be reported as a bad line.

Both faults come from how a numeric word is turned into a value. Number reads a double with from_chars, checks it, and then returns static_cast<float>(value). For a coordinate or an axis value that is right, because those end up in the float components of a Vector3. For the time it is wrong: Event::time is a double, and FireDue takes now as a double, so the trip through float only throws away digits that both ends could hold.

The comment above the time assignment argues that kTimeSlack absorbs the error, and it uses 0.1 as its example. That holds for small times only. The spacing of floats doubles with each power of two, so the rounding error grows with the time, while kTimeSlack stays at 1e-6. Between 16 and 32 seconds the worst error is still just under 1e-6. From 32 seconds on it can exceed the slack, and an end-to-end script that runs for a minute or two is ordinary use.

Take the line "100.3 tap 640 360". Floats between 64 and 128 are about 7.6e-6 apart, and the nearest one to 100.3 is about 100.30000305. If a frame arrives with now at 100.3, the slack presumably extends it to 100.300001, which is still short of the stored time, so the tap waits for the next frame. With the time kept as a double, the stored value is 100.3 to within a double's rounding, and the same frame fires it. Times that round downwards have the opposite fault and can come due slightly too early.

I could make kTimeSlack larger or scale it with the time, but that would hide a loss that has no reason to exist, and it would let events fire early by a growing margin. Keeping the double is simpler, and it leaves the slack with the one job its comment names, which is rounding in the frame times. I extend that comment, so that nobody later counts on the slack to cover the script's own times.

So the checked reading goes into a function that returns the double, and Number becomes a thin wrapper that narrows the result. The calls that fill coordinates, axis values and accelerometer readings keep using Number and get the same floats as before. I keep the float magnitude limit in the shared part, so a time of "1e39" is still refused with the same message. A time that large is useless anyway, and accepting it would be a separate change in what a script may contain.

One tiny difference follows for times. A negative time too small for a float, such as "-1e-60", now becomes negative zero and slips past the check for times below 0.0. As a double it stays negative and is refused, which is what that check says it wants.

The second fault is in the count of a "shown" line. The code treats the word as a count only when ec equals std::errc() and end reaches the end of the word. For a number that does not fit an int, from_chars consumes all the digits but reports result_out_of_range and leaves n at 0. The condition then fails, and the word falls through to the path, although the comment just above says that only a word that is not wholly a number stays part of the path.

For "shown 3000000000 Canvas/List/Row", the present code therefore takes "3000000000 Canvas/List/Row" as the path and logs nothing about it. The section then probably never opens, and every later event is held. Under the new code the line is logged with the reason that the count is at most 2147483647, it marks the script bad, and it is left out just as "shown 0 Row" is today. Leaving it out matches how the format treats a bad line, so I do not invent a different rule for this case.

The distinction I need is whether the whole word was consumed, and end alone answers that: when nothing matches, end stays at the start of the word. I move this into a small helper that throws LineError, the existing way for parsing helpers to hand a reason to Parse, and Parse passes the reason to bad and continues. Counts below 1 keep their present message. A very negative count such as "-3000000000" is also out of range, but "at most" would be a misleading reason, so it gets the "at least 1" message, which works because n is still 0.

A test should parse "100.3 tap 640 360" and check that the event's time equals 100.3 as a double, then call FireDue at 100.3 and expect the script to be finished. Another should check that "shown 3000000000 Row" sets ok to false and logs the limit. It is also worth pinning that "shown 4 Row" still waits for four objects, that "shown 4x Row" remains a path, and that "shown 3000000000" with no path after it is still read as a path, because a count needs a further word behind it.

@@ -25,7 +25,9 @@
 namespace engine {
 namespace {
 
-// Rounding of frame times must not push an event a frame late.
+// Rounding of frame times must not push an event a frame late. The slack is not meant for the
+// script's own times: those are kept as doubles, since the error of a float grows with the time
+// and passes this value within a minute.
 constexpr double kTimeSlack = 1e-6;
 
 // Carries the reason a line is bad out of the parsing helpers to Parse, which logs it with the
@@ -50,8 +52,9 @@
     return words;
 }
 
-// A number that fits a float: "1e39" would turn into infinity on the way.
-float Number(std::string_view word, const char* what) {
+// A number at the full precision of a double, for times. Its size is still held to what fits a
+// float, because Number narrows the result: "1e39" would turn into infinity on the way.
+double PreciseNumber(std::string_view word, const char* what) {
     double value = 0.0;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     // from_chars stops at the first character it cannot use: "12px" gives 12 with `end` short of
@@ -60,7 +63,12 @@
     if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value) ||
         std::fabs(value) > std::numeric_limits<float>::max())
         throw LineError(std::string(what) + " \"" + std::string(word) + "\" is not a number");
-    return static_cast<float>(value);
+    return value;
+}
+
+// The same number as a float, for points, axis values and readings, which are stored as floats.
+float Number(std::string_view word, const char* what) {
+    return static_cast<float>(PreciseNumber(word, what));
 }
 
 // The stretch of `line` from word `first` to word `last`, inner spaces kept: names may hold spaces.
@@ -77,15 +85,30 @@
     if (words.size() != count) throw LineError(std::string("expected \"TIME ") + form + "\"");
 }
 
+// The count of a "shown" line, or nothing when `word` is not wholly a number and so belongs to the
+// path. Throws for a number that cannot be a count.
+std::optional<int> ShownCount(std::string_view word) {
+    int n = 0;
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
+    // A number too large for an int is still read to its end, with `ec` set and `n` left at 0.
+    // Only `end` tells it from a word of the path.
+    if (end != word.data() + word.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range && word.front() != '-')
+        throw LineError("the count of a \"shown\" line is at most " + std::to_string(std::numeric_limits<int>::max()));
+    // A negative number out of range ends up here too, as `n` is still 0.
+    if (n < 1) throw LineError("the count of a \"shown\" line is at least 1");
+    return n;
+}
+
 // Throws at the first fault, so a half-filled event never reaches the list. The line number and
 // the section are left for Parse to fill in.
 ScriptedInput::Event ParseLine(std::string_view line) {
     std::vector<std::string_view> words = Split(line);
     if (words.size() < 2) throw LineError("expected \"TIME EVENT ...\"");
     ScriptedInput::Event e;
-    // The time passes through a float: 0.1 is stored as about 0.1000000015, an error kTimeSlack
-    // absorbs when the event comes due.
-    e.time = Number(words[0], "time");
+    // Not narrowed to a float: 100.3 would be stored as about 100.300003, an error larger than
+    // kTimeSlack, and the event could come due a frame late.
+    e.time = PreciseNumber(words[0], "time");
     if (e.time < 0.0) throw LineError("the time must not be negative");
     std::string_view kind = words[1];
     if (kind == "key") {
@@ -200,15 +223,14 @@
             // objects at Row, while "shown 4" waits for one at the path "4". A word that is not
             // wholly a number, as in "shown 4x Row", stays part of the path.
             if (!scene && words.size() > 2) {
-                int n = 0;
-                auto [end, ec] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), n);
-                if (ec == std::errc() && end == words[1].data() + words[1].size()) {
-                    if (n < 1) {
-                        bad("the count of a \"shown\" line is at least 1");
-                        continue;
+                try {
+                    if (std::optional<int> n = ShownCount(words[1])) {
+                        count = *n;
+                        first = 2;
                     }
-                    count = n;
-                    first = 2;
+                } catch (const LineError& error) {
+                    bad(error.what());
+                    continue;
                 }
             }
             if (words.size() <= first) {
